The built-in pictures and the palette are tables typed by hand, and only comments state the rules they must follow. If a picture's width or height disagrees with its rows, a row contains a character other than 0 to 9 or A to F, or a palette entry lacks full alpha, the file still compiles and the mistake shows up only as wrong output or a fault when the control is drawn. Such a mistake should stop the build, with a message that says which picture or table is wrong and what is expected. Correct tables must behave exactly as they do today.

The two Bitmap constants carry their dimensions as plain numbers: kControlPicture says 32 by 32 and kToolboxPicture says 21 by 22. The comment above them says that width and height must match the rows, but nothing enforces that. The palette has the same weakness, because its comment promises full alpha in the top byte of each entry and no code confirms it. The comment on hexValue likewise just asserts that both pictures use only the digits it can map.

These tables are easy to damage by hand, since dropping one 7 from a long run of sevens is hard to spot in review. Suppose a row of kToolboxPicture has 20 digits instead of 21. Column 20 then holds the string's terminating zero, which compares as not greater than '9', so hexValue returns 0 minus 48, that is -48. A stray 'G' takes the other branch and gives 16. Neither value is a palette index from 0 to 15, yet hexValue reports nothing. A table with a declared size that is given too few rows is worse, because the language fills the remaining elements with null pointers.

I want these errors found at compile time. The tables are constants, so everything needed to judge them is known while the file is being compiled. A runtime check would find the same slip much later, and it would repeat the work for every pixel, because the drawing code asks for colours one pixel at a time. It would also need a way to report the failure in the middle of painting, where no caller can do anything useful about a bad built-in picture. A static_assert costs nothing at run time and puts its message in front of the person who has just changed the table.

For the dimensions, I add a constexpr function, fitsRows, that takes the Bitmap and its row table by reference to an array. Taking the array keeps its element count, which the pointer inside Bitmap has lost. The function first requires that the Bitmap points at that same table, so a picture cannot be checked against the other picture's rows by accident. It then compares height with the element count and requires every row to be present and to have exactly width characters. The null test comes before the length is measured, so a missing row makes the function return false.

The digits get a separate function, hasOnlyHexDigits, because a wrong character is a different mistake from a wrong length and deserves its own message. It accepts uppercase letters only, which is what the comment on hexValue describes. A lowercase 'a' is rejected as well: hexValue would turn it into 42, which is not a proper index. With the 20-digit row, the build now stops and says that the toolbox picture's width and height must match its rows. With the 'G', it stops and says that the picture may use only 0 to 9 and A to F.

The palette check looks at the top byte of each entry. It also covers an entry that is left out, because std::array fills missing elements with zero. If the final 0xFFFFFFFF were dropped today, entry 15 would silently become 0x00000000, which is fully transparent instead of white. Under the new check the top byte is 0 rather than 0xFF, and compilation fails. Surplus entries are already rejected by the compiler, so they need nothing extra.

There are limits. One valid digit typed in place of another still passes, and so do two opaque palette colours in the wrong order, since neither breaks a rule that the checks test. I leave hexValue's arithmetic alone, so the conversion of existing digits does not change. Its comment should now point to the checks, and the description at the top of the file should mention them too.

No runtime test can cover a failed static_assert, because the program would not build. The existing tests already expect the toolbox picture to be 21 wide and 22 high, and those expectations still hold. Before finishing, I should shorten a row, insert a bad character and drop a palette entry, one at a time, to confirm that each produces the intended message.

@@ -2,7 +2,8 @@
  * Serves the module's fixed resources by numeric id: strings, two pictures stored as rows of hex
  * digits, the 16-entry palette, the version text and the version block. An unknown id gives an
  * empty view or a null pointer. pixel turns one digit of a picture row into an ARGB colour through
- * the palette.
+ * the palette. The pictures and the palette are checked at compile time, so a slip in one of those
+ * tables stops the build.
  */
 #include "Resources.h"
 
@@ -76,6 +77,40 @@
 // Width and height must match the rows above: width digits in each row, and height rows in all.
 constexpr Bitmap kControlPicture {32, 32, kControlRows};
 constexpr Bitmap kToolboxPicture {21, 22, kToolboxRows};
+
+// Whether the picture uses this table, with height rows in it and width characters in each row.
+template <std::size_t Count>
+constexpr bool fitsRows(const Bitmap& b, const char* const (&rows)[Count])
+{
+    if (b.rows != rows || b.height != static_cast<int>(Count))
+        return false;
+    for (const char* row : rows) {
+        // A row left out of the table is a null pointer.
+        if (row == nullptr || std::string_view(row).size() != static_cast<std::size_t>(b.width))
+            return false;
+    }
+    return true;
+}
+
+// Whether hexValue can map every character of the picture.
+constexpr bool hasOnlyHexDigits(const Bitmap& b)
+{
+    for (int y = 0; y < b.height; ++y) {
+        const std::string_view row = b.rows[y];
+        if (row.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fitsRows(kControlPicture, kControlRows),
+    "control picture: width and height must match its rows");
+static_assert(hasOnlyHexDigits(kControlPicture),
+    "control picture: rows may use only the digits 0-9 and A-F");
+static_assert(fitsRows(kToolboxPicture, kToolboxRows),
+    "toolbox picture: width and height must match its rows");
+static_assert(hasOnlyHexDigits(kToolboxPicture),
+    "toolbox picture: rows may use only the digits 0-9 and A-F");
 
 // Each entry is ARGB with full alpha in the top byte, in the order named in Resources.h.
 constexpr std::array<std::uint32_t, 16> kPalette {
@@ -97,7 +132,19 @@
     0xFFFFFFFF,
 };
 
-// Maps '0' to '9' and 'A' to 'F' onto 0 to 15; both pictures use only these digits.
+// Whether each palette entry has full alpha; an entry left out is zero and so fails.
+constexpr bool paletteIsOpaque()
+{
+    for (std::uint32_t colour : kPalette) {
+        if ((colour >> 24) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(paletteIsOpaque(), "palette: all 16 entries must be given, each with alpha 0xFF");
+
+// Maps '0' to '9' and 'A' to 'F' onto 0 to 15; the checks above hold both pictures to these digits.
 int hexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
 } // namespace
